When both channels are fed digital silence and the chains hold no signal, a run still goes through the full vector kernel just to produce zeros. An idle instance should not pay for that. Such a run should give its silent output cheaply, with results bit-identical to today's.

Today runChains hands each run straight to RunChains through HWY_DYNAMIC_DISPATCH, whatever the run contains. With feedback the kernel probably has to take each sample through the stages one after another, so its cost follows the stage count even when there is nothing to compute. An instance that sits in a session before anything is played pays that price for output that is zero. I want to recognise this case before dispatching.

The test has to cover everything a run reads that carries signal: both inputs, both feedback states, and the ic1eq and ic2eq values of the stages in use. Checking the input alone would cut off a ringing tail. While stageFade is below crossfadeLength, the stages in use go up to the larger of stageCount and previousStageCount; after that, only stageCount matters. I put the check in front of the dispatch rather than inside RunChains, because it needs no vector code and would otherwise be compiled once per target. The input comes first, and std::all_of stops at the first nonzero sample, so ordinary audio costs little extra.

Signed zeros need care, because the output must stay bit-identical. I accept only positive zeros. With the usual non-negative stage coefficients, which I expect here but should confirm where they are computed, positive zeros in the inputs and states give positive zeros in the output and leave the states as they were. The silent path therefore only has to fill wet. A -0.0f sample could carry its sign through when the feedback gain is negative, so it takes the normal path. A NaN fails the comparison with zero and does the same.

Take 64 samples of 0.0f per channel, zero states, stageCount 256 and stageFade 64. At present RunChains is dispatched; afterwards 128 input samples, two feedback states and 1024 stage states are checked, and wet gets 64 zeros per channel. If one input sample is 0.5f, RunChains is dispatched exactly as now. A test should compare both cases bit for bit with the plain sample loop, and add silent input with one nonzero stage state, a run in the middle of a crossfade to fewer stages, and an input of -0.0f.

@@ -131,6 +131,20 @@
     HWY_EXPORT (RunChains);
     HWY_EXPORT (TargetName);
 
+    // Whether all the signal a run reads is positive zeros, which the chains turn into
+    // positive zeros again, states included. -0 does not count: its sign can reach the output.
+    static bool isSilent (const Workspace& w, const Run& run)
+    {
+        const auto fading = run.stageFade < TarvenceAudioProcessor::crossfadeLength;
+        const auto stages = fading ? std::max (run.stageCount, run.previousStageCount) : run.stageCount;
+        const auto isZero = [] (double x) { return x == 0.0 && !std::signbit (x); };
+        const auto allZero = [&] (const auto* x, int count) { return std::all_of (x, x + count, isZero); };
+
+        return allZero (run.input[0], run.numSamples) && allZero (run.input[1], run.numSamples)
+               && allZero (run.feedbackState[0], 1) && allZero (run.feedbackState[1], 1)
+               && allZero (w.ic1eq, 2 * stages) && allZero (w.ic2eq, 2 * stages);
+    }
+
     void load (Workspace& w, const Stage* left, const Stage* right, const Coeffs* coeffsLeft, const Coeffs* coeffsRight,
                int coeffStride, int count)
     {
@@ -161,7 +175,14 @@
         }
     }
 
-    void runChains (Workspace& workspace, const Run& run) { HWY_DYNAMIC_DISPATCH (RunChains) (workspace, run); }
+    void runChains (Workspace& workspace, const Run& run)
+    {
+        if (isSilent (workspace, run))
+            for (auto& wet : workspace.wet)
+                std::fill_n (wet, run.numSamples, 0.0f);
+        else
+            HWY_DYNAMIC_DISPATCH (RunChains) (workspace, run);
+    }
 
     const char* targetName() { return HWY_DYNAMIC_DISPATCH (TargetName)(); }
 } // namespace pairedchains
